On Windows, `zero_keeping_space` reports unsupported for every file, so a caller that wants a range to read as zeros without giving up its space always has to do without the system's help. NTFS can do this itself for an ordinary file, one that is neither sparse nor compressed. Please make `zero_keeping_space` work for such files, leaving the range's space allocated. Sparse and compressed files should still be reported as unsupported, because zeroing may free their space, and so should volumes that lack the operation. Other failures should come back as the real system error. `punch_hole` must behave as it does today.

`zero_keeping_space` is a stub at the moment: it ignores both parameters and returns `IoError::unsupported()`. The contract in `space.h` is that the range reads as zero bytes and its space stays allocated, with unsupported reserved for file systems that cannot do it. For an ordinary NTFS file that answer is too pessimistic. `src/copy/holes.cpp` and `src/old_bytes.cpp` both call this function, and on Windows they probably fall back to writing zeros from a buffer of their own.

The call that is needed is already used in `punch_hole`: `FSCTL_SET_ZERO_DATA`. Its effect on allocation depends on the file. In a sparse or compressed file NTFS may free the clusters in the range, which is why `punch_hole` insists on `make_sparse` first. In a file that is neither, NTFS writes the zeros and the clusters stay where they are. That second behaviour is what `zero_keeping_space` promises, so the missing piece is a check of the file's attributes before the call.

I read the attributes with `GetFileInformationByHandleEx` and `FileBasicInfo`, and test `FILE_ATTRIBUTE_SPARSE_FILE` and `FILE_ATTRIBUTE_COMPRESSED` together. `windows::is_sparse` exists, but it only answers half the question, and a compressed file would slip through and might lose space. If the attributes cannot be read, I treat the file as one whose space may be freed, so the answer is unsupported, as it is today. Calling `make_sparse` here would be wrong, since it would turn an ordinary file into exactly the kind whose space the call gives back.

Both functions then need the same control code with the same `FILE_ZERO_DATA_INFORMATION`, so I move that into a small helper, `zero_data`, next to the other file-local Windows helpers. It returns only success or failure and leaves the reason in `GetLastError()`, because the two callers treat failure differently. `punch_hole` keeps its empty-range check, its `make_sparse` check and its `windows::last_error()` result, so its callers get what they get now.

`zero_keeping_space` has to look at the Win32 code itself. A volume without this control, FAT for example, should fail with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Passed through `error_of`, such a code would become an error of a system kind, and `is_unsupported()` would be false for it. I therefore map these two codes to `IoError::unsupported()`. Any other code, such as a full disk or a device error, goes through `windows::error_of`, so the real cause is kept.

Take an ordinary 1 MiB file on NTFS and the range {65536, 131072}. Today the result is unsupported and the file is untouched. With the new code `FileOffset` is 65536 and `BeyondFinalZero` is 131072, the function returns success, those 65536 bytes read as zeros, and their clusters stay allocated. For the same range in a sparse file the attribute test fails, so the result is unsupported both before and after, and no control call is made.

Two edges need a decision. An empty range now succeeds at once, as it does in `punch_hole`, where before it was reported as unsupported. A range that ends past `largest_offset` would turn negative in the cast to `LONGLONG`, so it is still answered with unsupported. One limit is worth knowing: the system still has to write the zeros, so this is not as cheap as marking extents unwritten, and a very large range occupies the thread for one long call. Whether callers pass ranges that large still has to be checked.

A test should fill an ordinary file with non-zero bytes, zero a middle range, and check that the range reads as zeros, that the bytes on either side are unchanged, and that neither the length nor `allocated_blocks` has dropped. It has to accept unsupported when the temporary directory lies on a volume without the control. A second case should make the file sparse first and expect unsupported with the content intact.

@@ -3,7 +3,9 @@
 // FSCTL_SET_ZERO_DATA frees a range of it. No call reserves a range of a
 // file without writing it or changing its length (FileAllocationInfo sets
 // an allocation that may cut the end of file short, and is given back when
-// the last handle closes), so nothing is reserved.
+// the last handle closes), so nothing is reserved. In a file that is
+// neither sparse nor compressed, FSCTL_SET_ZERO_DATA writes zeros and the
+// range keeps its space.
 #include <algorithm>
 #include <cstdint>
 
@@ -21,6 +23,25 @@
 // The largest offset the call takes: offset plus length must fit in a
 // signed 64-bit number.
 constexpr std::uint64_t largest_offset = INT64_MAX;
+
+// One FSCTL_SET_ZERO_DATA for `range`; where it is false, GetLastError()
+// says why.
+bool zero_data(HANDLE handle, ByteRange range) {
+  FILE_ZERO_DATA_INFORMATION zero{};
+  zero.FileOffset.QuadPart = static_cast<LONGLONG>(range.begin);
+  zero.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(range.end);
+  DWORD returned = 0;
+  return ::DeviceIoControl(handle, FSCTL_SET_ZERO_DATA, &zero, sizeof zero, nullptr, 0,
+                           &returned, nullptr) != 0;
+}
+
+// Whether a range zeroed by zero_data keeps its space: not in a sparse or
+// a compressed file, and not to be counted on where the file does not tell.
+bool keeps_zeroed_space(HANDLE handle) {
+  FILE_BASIC_INFO basic{};
+  return ::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
+         (basic.FileAttributes & (FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED)) == 0;
+}
 
 // One FSCTL_QUERY_ALLOCATED_RANGES for `range`.
 IoError query_allocated(HANDLE handle, ByteRange range, AllocatedRanges& listed) {
@@ -137,15 +158,7 @@
   // Only a sparse file gives space back; a file that is not one becomes
   // one, as a hole in it would on Linux.
   if (!windows::make_sparse(handle)) return IoError::unsupported();
-  FILE_ZERO_DATA_INFORMATION zero{};
-  zero.FileOffset.QuadPart = static_cast<LONGLONG>(range.begin);
-  zero.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(range.end);
-  DWORD returned = 0;
-  if (!::DeviceIoControl(handle, FSCTL_SET_ZERO_DATA, &zero, sizeof zero, nullptr, 0, &returned,
-                         nullptr)) {
-    return windows::last_error();
-  }
-  return {};
+  return windows::zero_data(handle, range) ? IoError{} : windows::last_error();
 }
 
 void keep_gap_a_hole(int fd, std::uint64_t offset) {
@@ -157,7 +170,20 @@
   }
 }
 
-IoError zero_keeping_space(int, ByteRange) { return IoError::unsupported(); }
+IoError zero_keeping_space(int fd, ByteRange range) {
+  if (range.empty()) return {};
+  const HANDLE handle = windows::handle_of(fd);
+  if (range.end > windows::largest_offset || !windows::keeps_zeroed_space(handle)) {
+    return IoError::unsupported();
+  }
+  if (windows::zero_data(handle, range)) return {};
+  const DWORD error = ::GetLastError();
+  // A volume without the call (FAT): the caller does without.
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
+    return IoError::unsupported();
+  }
+  return windows::error_of(error);
+}
 
 // Raw devices are refused on Windows; nothing here is a device.
 IoError zero_device_range(int, ByteRange) { return IoError::unsupported(); }
